When PPG samples are lost, DetectBeats can still measure a beat interval across the hole, although the missing stretch may have held beats of its own. A span between two peaks that contains a jump of more than 0.1 s between neighbouring time points should not count as a beat interval. If its length would otherwise qualify, it should be reported through the artifacted metric, so that dropouts do not distort the heart metrics.

In DetectBeats, the distance d between two peaks is the difference of two entries in times_, and the only condition on it is that it lies between kMinInterval and kMaxInterval. The time points come from the system clock, so d is a correct elapsed time even when samples between the peaks never arrived. However, it is not necessarily the time between two successive beats, because a beat in the lost stretch leaves no peak. The range check cannot tell these cases apart, since a short dropout easily produces a d that lies inside the range.

Suppose one peak is at 10.0 s, the next detected peak is at 11.2 s, and the samples between 10.40 s and 10.75 s are lost. At present d is 1.2, which passes the range check and is treated as an interval. If rrAverage_ is still empty, it is even created from that 1.2, although the true rhythm may have been two beats of 0.6 s. With the new check, the step of 350,000 µs exceeds the limit of 100,000 µs, so the span is flagged and neither seeds the average nor continues as an interval. If the same peaks have samples every 10,000 µs between them, SpansGap returns false and the 1.2 s span is handled as it is today.

I prefer to look at the time points rather than tighten the range or rely on the later artefact test. A narrower range would also reject real slow beats, and the artefact test probably judges the interval mostly by its length and by signal quality, neither of which proves that samples are missing. I compare timePoints_ rather than times_, because integer microseconds keep the limit exact however long the session runs. The limit is ten sample periods at 100 Hz, which tolerates jitter and the loss of a few samples while still catching a longer dropout.

Skipping the span silently would hide the dropout from whoever reads the metrics, so I set metrics_.artifacted when an otherwise plausible span contains a gap. A later interval in the same block can probably overwrite that flag, which fits its meaning as the state of the most recent interval. Spans outside the range do not set it, because they are not treated as intervals today either. Evaluating the range first also keeps the scan short, since only spans of at most kMaxInterval are examined.

Tests should pin down the boundary: a step of exactly 100,000 µs is still continuous, and 100,001 µs is a gap. They should also place a gap directly after the first peak and directly before the second, because both ends of the span belong to the scan. One more case should feed evenly spaced samples in several blocks and confirm that block borders alone do not cause a rejection. Finally, a dropout before any interval has been measured should leave rrAverage_ empty and report artifacted as true.

@@ -49,6 +49,21 @@
 constexpr std::size_t kCalibrateFrom = 40;
 constexpr std::size_t kEnoughIntervals = 109;
 constexpr float kCalibrationSpread = 0.1F;
+
+// In microseconds between neighbouring samples: ten sample periods at 100 Hz. A longer step means
+// that samples were lost.
+constexpr std::int64_t kMaxSampleStep = 100'000;
+
+// Whether samples were lost between the history indices `from` and `to`. A step of exactly
+// kMaxSampleStep still counts as continuous.
+bool SpansGap(const std::deque<std::int64_t>& timePoints, std::size_t from, std::size_t to) {
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    if (timePoints[i] - timePoints[i - 1] > kMaxSampleStep) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<signal_tools::SOSList> BandPassDesign() {
   return {signal_tools::ZPKToSOS(signal_tools::DesignButterworthLowPass(kFilterOrder, kLowPassCutoff)),
@@ -242,7 +257,14 @@
     const float e = times_[i];
     const float f = times_[b];
     const float d = e - f;
-    if (d >= kMinInterval && d <= kMaxInterval) {
+    const bool inRange = d >= kMinInterval && d <= kMaxInterval;
+    // Beats may have been lost together with the samples, so a span across a gap is no interval and
+    // stays out of the average. It is reported as an artefact instead.
+    const bool gap = inRange && SpansGap(timePoints_, b, i);
+    if (gap) {
+      metrics_.artifacted = true;
+    }
+    if (inRange && !gap) {
       if (!rrAverage_) {
         rrAverage_.emplace(kRRAverageLength, d);
       }
